The parsing test for cloud items checks members that are absent, but not members that are present with a value the record cannot use, such as null or a list. A cloud reply can contain such values, and accepting one would let a half-read record into the sync. Cover unusable values for the required and the optional members, and text that only partly reads as a guid.

The item helper in this test builds a cloud item from members and can do one thing to it: leave out the member whose name matches without. Every other member keeps the well-formed value from the table. So the helper can produce an item with no status, but not one where status is there and holds null. The block that follows the full item handles the two optional members in the same way: dataClass and moduleData are checked as unset only because they do not appear in the JSON text at all.

Absent and unusable are different inputs for a parser. A presence check on the key alone would refuse an item without guid, yet accept one where guid is null and then carry on with a default. The declared contract of the typed readers is that a value which is neither text nor a whole number leaves the result unset. Parse probably relies on those readers and then checks which fields are set, so the expected results follow from that contract and need no change to the program.

I give the helper a second, defaulted parameter, instead, which holds the raw JSON for the named member. When it is empty the member is dropped, so item("") and the calls with one key build the same text as before. I prefer this to writing out a full literal for each case, because with seven required keys and three unusable values the one relevant difference would be lost in repeated text. For example, item("status") still gives an item without status, while item("status", "null") gives the full item with "status":null, which the present helper cannot express. The comma logic keeps testing text.empty(), so replacing or dropping guid, the first member, still gives well-formed JSON.

The required keys are each tried with null, [] and {}, and Parse has to return false every time. The failure message names both the key and the value, since a bare false from a nested loop would not say which pair broke. For the optional members I use only null: Parse must still return true, and the field must stay unset. I leave lists and objects out for moduleData, because that field carries JSON as text, and I do not want this test to settle how a nested object there should be treated.

The last cases concern guid as text. The full item already shows "77" being read as the number 77, but that does not say what happens when other characters are mixed in. The reader takes the leading decimal number, so "77x" should be accepted with guid 77, while "x77" has no leading digits, leaves guid unset and should make Parse return false. Pinning both sides matters because a stricter conversion would reject the first, and one that falls back to 0 would accept the second with a guid that the cloud never sent.

@@ -37,12 +37,15 @@
       {"guid", "\"77\""},       {"cloudVersion", "5"}, {"localVersion", "1700000000000"}, {"localId", "\"3_pc_event\""},
       {"contentHash", "\"h\""}, {"status", "1"},       {"lastUpdate", "9"},             {"dataClass", "20"},
       {"moduleData", "\"{}\""}};
-  // Builds the item without one named member. Testing text.empty() instead of the position puts
-  // the brace before whichever member comes first, so dropping guid still gives well-formed JSON.
-  auto item = [&](const std::string& without) {
+  // Builds the item without one named member, or with the JSON text instead as its value when that
+  // is given. Testing text.empty() instead of the position puts the brace before whichever member
+  // comes first, so dropping guid still gives well-formed JSON.
+  auto item = [&](const std::string& name, const std::string& instead = "") {
     std::string text;
-    for (const auto& m : members)
-      if (m.first != without) text += (text.empty() ? "{" : ",") + ("\"" + m.first + "\":" + m.second);
+    for (const auto& m : members) {
+      const std::string& value = m.first == name ? instead : m.second;
+      if (!value.empty()) text += (text.empty() ? "{" : ",") + ("\"" + m.first + "\":" + value);
+    }
     return ParseDoc(text + "}");
   };
   CalendarTableProxy all = Record();
@@ -65,6 +68,26 @@
                                   R"("contentHash":"h","status":1,"lastUpdate":1})")));
   EXPECT_FALSE(optional.dataClass);
   EXPECT_FALSE(optional.moduleData);
+  // A member that is there without a usable value counts as missing: a required one makes Parse
+  // refuse the item, and an optional one stays unset.
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (const char* value : {"null", "[]", "{}"}) {
+      CalendarTableProxy record = Record();
+      EXPECT_FALSE(record.Parse(item(members[i].first, value))) << members[i].first << " " << value;
+    }
+  }
+  CalendarTableProxy nullClass = Record();
+  EXPECT_TRUE(nullClass.Parse(item("dataClass", "null")));
+  EXPECT_FALSE(nullClass.dataClass);
+  CalendarTableProxy nullData = Record();
+  EXPECT_TRUE(nullData.Parse(item("moduleData", "null")));
+  EXPECT_FALSE(nullData.moduleData);
+  // A text gives the number it starts with, and none when it does not start with one.
+  CalendarTableProxy leading = Record();
+  EXPECT_TRUE(leading.Parse(item("guid", "\"77x\"")));
+  EXPECT_EQ(leading.guid, boost::optional<int64_t>(77));
+  CalendarTableProxy noNumber = Record();
+  EXPECT_FALSE(noNumber.Parse(item("guid", "\"x77\"")));
 }
 
 TEST_F(SyncRecords, LoadStoredRows) {
